The geometry checks in the oriented localiser's tests can give the wrong verdict. The point-in-quad check says a quad collapsed to one point contains any point, and whether it counts a point on an edge depends on which way the corners run. The test with two fields 30 degrees apart would fail if the upright field read just under 180 degrees instead of 0, although that is the same direction. The enlarged-image case looks at only two of the quad's eight coordinates. These checks should judge correctly, and the point and angle helpers need coverage of their own.

The weakness is in how these tests judge a quad, not in the localiser. `inside` takes a cross product `cr` for each edge and sets `neg` when `cr` is below zero and `pos` otherwise, so a product of exactly zero counts as positive. It then returns `!(neg && pos)`, which is true whenever the two signs are not both present. A zero means that the point lies on the edge's line, or that the edge has no length, and neither case says anything about which side the point is on.

This goes wrong in two ways. For a default `OrientedQuad`, whose corners are all (0, 0), every `cr` for the point (40, 32) is zero, so only `pos` is set and the point counts as inside. For the rectangle (8, 16), (72, 16), (72, 48), (8, 48), the edge point (8, 32) gives one zero and three positive products, and it is accepted. With the same corners in reverse order the three products are negative, the zero still sets `pos`, and the same point is rejected.

I let a zero set neither flag and return `neg != pos`, so the point is inside when exactly one sign occurs. Edge points and corners are then accepted for both windings, and the all-zero quad contains nothing because no sign occurs at all. A point on the extension of an edge, such as (80, 16) for the rectangle above, still gives mixed signs from the other edges and stays outside. Returning `!(neg && pos)` with the zeros ignored would fix the winding but would still accept the collapsed quad, so the return value has to change too. An epsilon is not needed, because the points that matter to the tests are probably well inside their quads.

The second fault is the ordering in the test with two fields. It sorts the raw angles and then expects the first to be within 1 degree of 0 and the second within 6 degrees of 30. Directions are taken modulo 180, so an upright field that reads 0.2 degrees below the axis comes back as 179.8. With 179.8 and 32, the present sort puts 32 first. Then 32 is compared with 0 and 179.8 with 30, which are 32 and 30.2 degrees apart, and both expectations fail for two correct quads.

Sorting by `degrees_apart` from 0 puts 179.8 first, at a distance of 0.2, and 32 second, 2 degrees from 30, so both expectations hold. The tolerances stay as they are, so the test becomes no weaker. Two quads that are both near 30 degrees still fail the first expectation. I considered pairing each quad with its field by position, but that adds an assumption about how far each quad reaches, and the wrap only requires a different order.

The third gap is in the test with upright bars. The first image has all eight coordinates checked, but the enlarged one has only `corners[0].x` and `corners[2].y`. A quad with the wrong right side or the wrong top would pass. I keep the four expected corners in one array and compare both results with it, the second time with each coordinate doubled. This gives 16, 32 for the first corner and 144, 96 for the third. The two values checked today, 16 and 96, are among the doubled ones, so nothing is dropped.

There is a trap in that comparison. The span that `detect` returns is borrowed only until the next call, and the same `loc` runs both detections. Comparing the second quad with `q` from the first would read reused storage. The array of constants avoids this, and the corner index in the failure message shows which corner is off.

The helpers also need tests of their own, because a wrong helper can hide a wrong quad. One test should cover an inner point, an edge point, a corner and two outer points for both windings, plus the collapsed quad. Another should show that a line from (0, 0) to (200, -1) reads above 179 degrees and yet lies within 1 degree of 0. The localiser does not take part in either, so they depend only on the arithmetic.

@@ -37,9 +37,11 @@
     const Point& a = q.corners[i];
     const Point& b = q.corners[(i + 1) % 4];
     const double cr = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    (cr < 0 ? neg : pos) = true;
-  }
-  return !(neg && pos);
+    // Zero (p on the edge's line, or an edge without length) speaks for neither side.
+    if (cr < 0) neg = true;
+    if (cr > 0) pos = true;
+  }
+  return neg != pos;
 }
 
 TEST(OrientedLocaliser, EmptyWithoutCoherentTexture) {
@@ -61,14 +63,11 @@
   ASSERT_EQ(r->size(), 1u);
   const auto& q = (*r)[0];
   EXPECT_EQ(q.score, 1.0);
-  EXPECT_NEAR(q.corners[0].x, 8, 1e-9);
-  EXPECT_NEAR(q.corners[0].y, 16, 1e-9);
-  EXPECT_NEAR(q.corners[1].x, 72, 1e-9);
-  EXPECT_NEAR(q.corners[1].y, 16, 1e-9);
-  EXPECT_NEAR(q.corners[2].x, 72, 1e-9);
-  EXPECT_NEAR(q.corners[2].y, 48, 1e-9);
-  EXPECT_NEAR(q.corners[3].x, 8, 1e-9);
-  EXPECT_NEAR(q.corners[3].y, 48, 1e-9);
+  const Point corners[] = {{8, 16}, {72, 16}, {72, 48}, {8, 48}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.corners[i].x, corners[i].x, 1e-9) << i;
+    EXPECT_NEAR(q.corners[i].y, corners[i].y, 1e-9) << i;
+  }
 
   // At 1,600 pixels wide (f = 2) the same cells come back in doubled pixels.
   tk::Image big = tk::Image::blank(1600, 160);
@@ -78,8 +77,10 @@
   auto rb = loc.detect(view_of(big));
   ASSERT_TRUE(rb);
   ASSERT_EQ(rb->size(), 1u);
-  EXPECT_NEAR((*rb)[0].corners[0].x, 16, 1e-9);
-  EXPECT_NEAR((*rb)[0].corners[2].y, 96, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR((*rb)[0].corners[i].x, 2 * corners[i].x, 1e-9) << i;
+    EXPECT_NEAR((*rb)[0].corners[i].y, 2 * corners[i].y, 1e-9) << i;
+  }
 }
 
 TEST(OrientedLocaliser, ComponentShapeRules) {
@@ -142,7 +143,9 @@
   ASSERT_EQ(r->size(), 2u);
   std::vector<double> angles;
   for (const auto& q : *r) angles.push_back(line_degrees(q.corners[0], q.corners[1]));
-  std::sort(angles.begin(), angles.end());
+  // Nearest to 0 degrees first: a field read just below 0 comes back just below 180.
+  std::sort(angles.begin(), angles.end(),
+            [](double a, double b) { return degrees_apart(a, 0) < degrees_apart(b, 0); });
   // Hard-edged oblique bars read a few degrees further from the axis.
   EXPECT_LT(degrees_apart(angles[0], 0), 1.0);
   EXPECT_LT(degrees_apart(angles[1], 30), 6.0);
@@ -192,6 +195,27 @@
   }
 }
 
+TEST(OrientedTestHelpers, InsideIgnoresWindingAndRejectsCollapsedQuads) {
+  oriented::OrientedQuad q;
+  q.corners = {{{8, 16}, {72, 16}, {72, 48}, {8, 48}}};
+  oriented::OrientedQuad reversed = q;
+  std::reverse(reversed.corners.begin(), reversed.corners.end());
+  for (const auto& quad : {q, reversed}) {
+    EXPECT_TRUE(inside(quad, {40, 32}));
+    EXPECT_TRUE(inside(quad, {8, 32}));   // on an edge
+    EXPECT_TRUE(inside(quad, {72, 48}));  // a corner
+    EXPECT_FALSE(inside(quad, {80, 32}));
+    EXPECT_FALSE(inside(quad, {80, 16}));  // on the extension of an edge
+  }
+  EXPECT_FALSE(inside(oriented::OrientedQuad{}, {40, 32}));
+}
+
+TEST(OrientedTestHelpers, AnglesWrapAt180Degrees) {
+  const double d = line_degrees({0, 0}, {200, -1});
+  EXPECT_GT(d, 179.0);
+  EXPECT_LT(degrees_apart(d, 0), 1.0);
+}
+
 }  // namespace
 
 }  // namespace oriented_test
